The screenshot stream tests cover the program writing its PNG to standard output through a pipe, and a named FIFO that has no reader, which must be refused. The useful FIFO case is untested: another program is reading the FIFO while the screenshot is written. A program that turned away every named FIFO as unread could pass today. Please cover that case. The run should succeed, the reader should receive one complete PNG of the usual size with nothing after it, and the FIFO should still be a FIFO afterwards. The test must not depend on which process starts first.

The tests exercise two destinations for `--screenshot`. One is `/dev/stdout`, which `ShootIntoThePipe` runs through `/bin/sh` so that the test can read the PNG from a pipe. The other is a FIFO made with `mkfifo` that has no reader, where the test expects exit status 1 and a message containing "no program reads the FIFO". Between them lies the case for which someone would actually create a FIFO: another process has it open for reading.

That gap matters because the refusal test only pins the negative answer. Suppose the program checked the file type and rejected any path that is a FIFO, always with the same text. The refusal test would still see status 1 and the expected message, and a special path for `/dev/stdout` could keep the pipe test green. A positive case on the same kind of path is what separates "refuses an unread FIFO" from "refuses FIFOs".

The simplest reader is `cat`, running in the background of the same shell as the program and copying the FIFO to `png()`. It has to run concurrently, because a pipe holds only a limited amount of data and a PNG may well be larger than that. Opening the read end in the test process and reading it after the run could therefore leave the program blocked on a full pipe. `RunOnVirtualDisplay` returns only once the command has ended, so the reader belongs inside the command.

A plain background `cat` leaves a race, though. If the program looked at the FIFO before `cat` had opened it, it would correctly report that there is no reader, and the test would fail for the wrong reason. A `sleep` would only make that rarer. Instead I let the shell open the FIFO for writing on descriptor 3 of the program's command. Opening a FIFO for writing in the ordinary blocking way waits for a reader, so the program starts only after `cat` is there.

Descriptor 3 also settles how `cat` ends. It sees end of file only when every writer has closed the FIFO, and the program's process holds one write end for its whole life. If the program opens the path once to probe it and again to write, which I have not checked, `cat` does not stop in between. If the program fails before writing anything, its exit closes the descriptor, `cat` finishes, and `wait` returns. The shell saves the program's status before `wait` and exits with it, so a failure is not hidden by a successful `cat`.

For the result, `Picture` already decodes a PNG file, so the new test can use it on the copy and expect 540 by 960. Decoding alone says little about what follows the image, since a decoder can stop at the final chunk. I therefore also check the tail. A PNG ends with the chunk type `IEND` followed by a four-byte checksum, so the last `IEND` must start eight bytes before the end of the file.

With a complete copy of 1000 bytes, `rfind("IEND")` gives 992, which equals 1000 minus 8, and the check passes. If the program also wrote five bytes of text into the FIFO, the size would be 1005 and the expected position 997, while `IEND` would still be at 992, so the check fails. A copy cut two bytes short has size 998 and expected position 990, and it fails too. An empty copy never gets that far, because the assertion on `loaded()` stops the test first.

All three runs want the same arguments: frame 2, the data directory under `directory_`, and a target. Today the pipe run and the refusal run each spell them out, and a third copy would invite drift. I put that command in one fixture helper that takes the target. The only difference for the existing runs is that `/dev/stdout` is now in single quotes, which the shell removes, so the program receives the same argument. The refusal run keeps its `timeout` of 120 seconds and its expectations.

The new run gets no `timeout`, because a reader is guaranteed and the pipe run has none either. `RunOnVirtualDisplay` may repeat a command when the virtual display breaks down around it. That is harmless here, since the FIFO stays in place and the redirection truncates `png()` before `cat` writes again. Finally, the test checks that the path is still a FIFO, as a program that replaced its target with a regular file would leave the reader's FIFO gone. The comment at the top of the tests should mention the new case as well.

@@ -1,5 +1,6 @@
 // The window program's screenshot written through a pipe, as `delivery --screenshot /dev/stdout |
-// viewer` writes it, and refused quickly where no program reads.
+// viewer` writes it, or into a FIFO that another program reads, and refused quickly where no program
+// reads.
 
 #include "tests/app/program_run.h"
 #include "tests/app/virtual_display.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -33,17 +36,37 @@
     return word;
 }
 
+/// The bytes of `file`.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ScreenshotStream : public Testing::ScreenshotTest {
   protected:
     ScreenshotStream() : ScreenshotTest("zelto-screenshot-stream") {}
+
+    /// The command that writes the program's frame 2 to `target`, with a data directory of the test's own.
+    [[nodiscard]] std::string FrameTwoInto(const std::filesystem::path& target) const {
+        return Quoted(Delivery) + " --screenshot " + Quoted(target) + " --frames 2 --data-dir " +
+               Quoted(directory_ / "data");
+    }
 
     /// The program's frame 2 written to its standard output, which this test reads from a pipe; the
     /// output holds that, then what the program said on standard error.
     [[nodiscard]] Outcome ShootIntoThePipe() const {
         const std::string errors = Quoted(directory_ / "errors");
-        const std::string run = Quoted(Delivery) + " --screenshot /dev/stdout --frames 2 --data-dir " +
-                                Quoted(directory_ / "data") + " 2>" + errors + "; status=$?; cat " + errors +
+        const std::string run = FrameTwoInto("/dev/stdout") + " 2>" + errors + "; status=$?; cat " + errors +
                                 " >&2; exit $status";
+        return Testing::RunOnVirtualDisplay("/bin/sh", "-c " + ShellWord(run));
+    }
+
+    /// The program's frame 2 written to `fifo`, which `cat` copies to png() meanwhile. The shell opens
+    /// the FIFO for the program as well, on descriptor 3: that waits until `cat` opens it for reading,
+    /// so the program finds a reader however early it looks, and `cat` ends when the program has ended.
+    [[nodiscard]] Outcome ShootIntoTheReadFifo(const std::filesystem::path& fifo) const {
+        const std::string run = "cat " + Quoted(fifo) + " >" + Quoted(png()) + " & " + FrameTwoInto(fifo) +
+                                " 3>" + Quoted(fifo) + "; status=$?; wait; exit $status";
         return Testing::RunOnVirtualDisplay("/bin/sh", "-c " + ShellWord(run));
     }
 };
@@ -62,13 +85,26 @@
     EXPECT_EQ(height, 960);
 }
 
+TEST_F(ScreenshotStream, WritesThePngIntoAFifoThatAProgramReads) {
+    const std::filesystem::path fifo = directory_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const Outcome outcome = ShootIntoTheReadFifo(fifo);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const Testing::Picture picture(png());
+    ASSERT_TRUE(picture.loaded()) << "no PNG came through the FIFO: " << outcome.output;
+    EXPECT_EQ(picture.width(), 540);
+    EXPECT_EQ(picture.height(), 960);
+    // A PNG ends with its last chunk's type, IEND, and that chunk's checksum of four bytes.
+    const std::string bytes = BytesOf(png());
+    EXPECT_EQ(bytes.rfind("IEND"), bytes.size() - 8) << "the FIFO did not carry just one whole PNG";
+    EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
+}
+
 TEST_F(ScreenshotStream, AFifoThatNoProgramReadsEndsTheRunAtOnceSayingSo) {
     const std::filesystem::path fifo = directory_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // Bounded by timeout: a program that waited for a reader would never end by itself.
-    const Outcome outcome =
-        Testing::RunOnVirtualDisplay("timeout", "120 " + Quoted(Delivery) + " --screenshot " + Quoted(fifo) +
-                                                    " --frames 2 --data-dir " + Quoted(directory_ / "data"));
+    const Outcome outcome = Testing::RunOnVirtualDisplay("timeout", "120 " + FrameTwoInto(fifo));
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("delivery: " + fifo.string() +
                                   ": cannot write: no program reads the FIFO (No such device or address)\n"),
